The fault tests set each fault first and connect afterwards, so they only show what a new client meets. A client that is already connected when the node starts to misbehave is not covered, although long-lived connections are how such faults usually hit a real client. Please extend the tests to connections opened before the fault: most faults should show at their next request, while drop and refuse should leave them served. Also cover clearing a fault on a connection that stays open, and a hang that begins after the TLS handshake.

The loop over the fault cases calls `c.inject(node_)` first, then creates a `WireClient`, connects it, sends a request for "build" and runs the case's check. The connection is therefore always younger than the fault. Whatever the node does with a connection it was serving before the fault was set never reaches an assertion in that loop.

That gap matters because the node has two points at which a fault can apply: when a connection is accepted and when a request is answered. The node's interface documents that faults apply from the next request on, that drop and refuse concern new connections, and that hang also concerns open connections at their next request. If the node looked at its faults only at accept time, the loop as it stands would probably still pass.

The comment at the top of the tests has the same blind spot. It says that faults show on connections opened afterwards, which is true but incomplete. Once the tests cover open connections, a reader would take that sentence as the whole rule, so I extend it to say that faults also show at the next request of an open connection, apart from drop and refuse.

The table already holds a check for each fault, and what a client should see is the same on an old connection as on a new one. So I reuse the checks and do not write a second table. In each round the loop opens a client called `early` before the injection, runs the existing steps with `client`, and then sends "build" on `early` and passes it to the same check. A case added to the table later is exercised both ways without extra work.

Drop is the exception in the table, because it closes connections as they are accepted and has no business with one that is already served. I add a field `newConnectionsOnly` to `Case`, false by default, and set it for drop alone. With the default, the other entries stay as they are. A second check function per case would be more general, but its only use would be to say that the answer is normal, which the loop can say itself.

The drop case shows the difference in values. Under the present lines, its one client connects after `SetDrop(true)`, reads to the end of the stream and gets an empty string with `eof` true. Under the new lines that client still expects exactly this, and in the same round `early` asks for "build" and must receive `kBuildAnswer`. A node that applied drop to every request would pass today and fail then.

There is a race to avoid when opening the early client. `Connect()` can return before the node has accepted the connection, so a fault set right after it might still meet the connection at accept time. With drop, that would close `early` and make the test flaky. Waiting for the open-connection counter would help, but a completed request is stronger, since an answer proves that the node has accepted the connection and is serving it.

I put that into a fixture helper, `connectServed()`, which connects a client and requires one normal answer. `expectHealthy()` does the same two steps after clearing the faults, so it can call the helper, and its comment about ASSERT has to name the helper that is now left early. The answer check becomes an ASSERT there, because an early client that was not served is no basis for the steps that follow.

An ASSERT inside a helper returns only from the helper, so a test that merely calls `connectServed()` would go on with a broken client. The callers that depend on it wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expectHealthy()` does not need this, because the call is its last statement and the calling test is meant to go on anyway.

Refuse is tested outside the table, so it needs its own addition. At present the test sets refuse, expects `ECONNREFUSED` for a new client and switches refuse off again. I open a served client before that and ask it for "build" twice: while the port is closed and after the port is back. This pins down that refusing affects the listening port and not the connections already made through it.

The loop clears the faults and then proves recovery with a new client, so it does not show that an open connection recovers. I add a test that keeps a single connection through several changes. It sets the error answer and expects "ERROR:4:parameter error" with a line end, clears the faults and expects `kBuildAnswer`. It then sets a delay of 300 ms, expects the normal answer no sooner than that, and clears again.

The same test finishes with `SetCloseAfterBytes(5)`, which must come last because it ends the connection. The client should read exactly the first five bytes of the answer's header and then the end of the stream. After that, `connectionsAccepted` must be 1, which confirms that every answer came over the one connection. I set no upper time limit on the undelayed answers, since that would depend on how busy the machine is.

The TLS test for hang covers a handshake that never completes, where `StartTls` returns "timeout". A node that hangs later looks different to a client, because the session is established and only the answer is missing. I add a test that completes the handshake, gets one answer, sets hang, sends another request and expects `kTimeout` after 200 ms. A timeout, unlike an end of file, also shows that the connection is still held.

The cost is small: one more connection and one more request or two per case, plus a second 200 ms wait for the plain hang case. The expectations rest on the node's documented behaviour, and none of the existing assertions is weakened. What I still have to check is that the node reads its faults after a request arrives and not while it waits for one; the documented wording says so, and these tests would expose it if it did not.

@@ -16,7 +16,8 @@
 using bxsim_test::WireClient;
 
 // Puts a node into faulty states or sends it invalid input, and observes the result from a raw
-// client. Faults are set on the running node and show on connections opened afterwards;
+// client. Faults are set on the running node. They show on connections opened afterwards and,
+// apart from drop and refuse, also at the next request of a connection that is already open.
 // expectHealthy() clears them and proves normal service with a new client. The checks separate a
 // closed connection (end of file) from a silent one (timeout). Connections are counted by the node
 // itself, so tests that depend on the count wait for it first. The limit tests build their own
@@ -32,14 +33,19 @@
     node_.SetInfo("build", "7.0.0.1");
     ASSERT_TRUE(node_.Start());
   }
+  // Connects `c` and gets one normal answer. Connect() alone can return before the node has
+  // accepted the connection; the answer proves that the node is already serving it.
+  void connectServed(WireClient& c) {
+    ASSERT_EQ(c.Connect("127.0.0.1", node_.Port()), 0);
+    ASSERT_EQ(c.Info({"build"}).value_or(""), kBuildAnswer);
+  }
   // Serves normally again once the fault is cleared.
   void expectHealthy() {
-    // Must come before the connection, or the new client would meet the fault too. An ASSERT below
-    // leaves just this helper, and the calling test goes on.
+    // Must come before the connection, or the new client would meet the fault too. An ASSERT in
+    // connectServed() leaves just that helper, and the calling test goes on.
     node_.ClearFaults();
     WireClient c;
-    ASSERT_EQ(c.Connect("127.0.0.1", node_.Port()), 0);
-    EXPECT_EQ(c.Info({"build"}).value_or(""), kBuildAnswer);
+    connectServed(c);
   }
   bxsim::Node node_;
 };
@@ -53,6 +59,8 @@
     const char* what;
     std::function<void(bxsim::Node&)> inject;
     std::function<void(WireClient&)> check;  // after the client connected and sent "build"
+    // Set when the fault must leave connections alone that were open before it.
+    bool newConnectionsOnly = false;
   };
   const Case cases[] = {
       {"drop: closed before any answer", [](bxsim::Node& n) { n.SetDrop(true); },
@@ -60,7 +68,8 @@
          auto [bytes, eof] = c.ReadToEof(5s);
          EXPECT_TRUE(eof);
          EXPECT_EQ(bytes, "");
-       }},
+       },
+       true},
       {"close after 5 bytes", [](bxsim::Node& n) { n.SetCloseAfterBytes(5); },
        [&](WireClient& c) {
          auto [bytes, eof] = c.ReadToEof(5s);
@@ -138,11 +147,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // In service before the fault is set, and used again once the new client has met it.
+    WireClient early;
+    ASSERT_NO_FATAL_FAILURE(connectServed(early));
     c.inject(node_);
     WireClient client;
     ASSERT_EQ(client.Connect("127.0.0.1", node_.Port()), 0);
     ASSERT_TRUE(client.Send(InfoRequest({"build"})));
     c.check(client);
+    {
+      SCOPED_TRACE("on a connection opened before the fault");
+      if (c.newConnectionsOnly) {
+        EXPECT_EQ(early.Info({"build"}).value_or(""), kBuildAnswer);
+      } else {
+        ASSERT_TRUE(early.Send(InfoRequest({"build"})));
+        c.check(early);
+      }
+    }
     // Also clears the fault, so that it does not mix with the one of the next case.
     expectHealthy();
   }
@@ -169,10 +190,16 @@
 // that ends at once.
 TEST_F(NodeFaultTest, RefuseClosesThePortUntilSwitchedOff) {
   const std::uint16_t port = node_.Port();
+  WireClient early;
+  ASSERT_NO_FATAL_FAILURE(connectServed(early));
   ASSERT_TRUE(node_.SetRefuse(true));
   WireClient c;
   EXPECT_EQ(c.Connect("127.0.0.1", port), ECONNREFUSED);
+  // Only the port is closed: a connection made through it earlier is still served, now and after
+  // the port is back.
+  EXPECT_EQ(early.Info({"build"}).value_or(""), kBuildAnswer);
   ASSERT_TRUE(node_.SetRefuse(false));
+  EXPECT_EQ(early.Info({"build"}).value_or(""), kBuildAnswer);
   // The node must come back on the same port, as clients know it by that address.
   EXPECT_EQ(node_.Port(), port);
   expectHealthy();
@@ -194,6 +221,47 @@
   ASSERT_EQ(ok.Connect("127.0.0.1", node_.Port()), 0);
   ASSERT_EQ(ok.StartTls({ca.CertPem(), "bxsim.test", {}, {}}), "");
   EXPECT_EQ(ok.Info({"build"}).value_or(""), kBuildAnswer);
+}
+
+// The handshake is complete before the node hangs, so the fault shows as a missing answer.
+TEST_F(NodeFaultTest, HangSilencesAnEstablishedTlsConnection) {
+  vek::testutil::CertificateAuthority ca;
+  const auto server = ca.IssueServer("bxsim.test");
+  ASSERT_TRUE(node_.SetTls(server.certPem, server.keyPem));
+  WireClient c;
+  ASSERT_EQ(c.Connect("127.0.0.1", node_.Port()), 0);
+  ASSERT_EQ(c.StartTls({ca.CertPem(), "bxsim.test", {}, {}}), "");
+  ASSERT_EQ(c.Info({"build"}).value_or(""), kBuildAnswer);
+  node_.SetHang(true);
+  ASSERT_TRUE(c.Send(InfoRequest({"build"})));
+  std::string bytes;
+  // A timeout and not an end of file: the node still holds the connection.
+  EXPECT_EQ(c.ReadExact(bytes, 1, 200ms), ReadResult::kTimeout);
+}
+
+// One connection is kept through several changes. Each of its requests meets the faults that are
+// set at that moment, and clearing them restores service without a new connection.
+TEST_F(NodeFaultTest, OpenConnectionFollowsTheCurrentFaults) {
+  WireClient c;
+  ASSERT_NO_FATAL_FAILURE(connectServed(c));
+  node_.SetErrorAnswer("ERROR:4:parameter error");
+  EXPECT_EQ(c.Info({"build"}).value_or(""), "ERROR:4:parameter error\n");
+  node_.ClearFaults();
+  EXPECT_EQ(c.Info({"build"}).value_or(""), kBuildAnswer);
+  node_.SetDelay(300ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.Info({"build"}).value_or(""), kBuildAnswer);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  node_.ClearFaults();
+  EXPECT_EQ(c.Info({"build"}).value_or(""), kBuildAnswer);
+  // This fault comes last because it ends the connection.
+  node_.SetCloseAfterBytes(5);
+  ASSERT_TRUE(c.Send(InfoRequest({"build"})));
+  auto [bytes, eof] = c.ReadToEof(5s);
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(bytes, bxsim_test::Header(2, 1, kBuildAnswer.size()).substr(0, 5));
+  // Every answer above came over the same connection.
+  EXPECT_EQ(node_.Stats().connectionsAccepted, 1u);
 }
 
 TEST_F(NodeFaultTest, CloseConnectionsEndsOpenConnections) {
